Several checks in the shop builder tests use sample values that a wrong implementation would also satisfy. The money fits in 16 bits, the safe-box quantities fit in a byte, and the type 39 bytes 2 and 5 give 7 under a bitwise or as well as under a sum. The type 27 flag is never tried at 0, and no different item sits beside the merging ones of type 54. Cover these cases, and also check that a list sent while several windows are open reaches its own window and not the others. Existing expectations must keep holding.

These tests pin down what the data-list dispatch builds from a record, and they do it with hand-picked inputs. A test like that is only as strong as its input is distinctive. Going through the samples, I find several where a plausible mistake in a builder gives exactly the expected value, so the check passes for the wrong reason.

The money is the simplest case. It is 40000 plus the type, so type 39 carries 40039. That is below 65536, and a builder that takes only the low 16 bits of the field still gets 40039. With a base of 1000000 the same record carries 1000039, whose low 16 bits are 16999, so a truncated read no longer matches. The value still differs by type, which is what protects against money left over from an earlier round.

Type 39 hands its opener the sum of two bytes, and the present sample is 2 and 5. Those two numbers have no bit in common, so 2 + 5 and 2 | 5 are both 7. The pair 3 and 5 separates them: the sum is 8 and the bitwise or is 7. I keep 2 and 5, because the two different bytes still catch a builder that passes on just one of them.

I also want each of the two bytes alone beside a zero, and both at zero. The pairs 6 and 0, and 0 and 6, should both give 6, and two zeros should give 0. I stay with small numbers here, because how a sum above 255 is carried is a separate question that the present check does not raise.

Type 27 is described as a flag, yet the only byte tried is 3, which gives 1. A builder that always passes 1 satisfies that. The byte 0 has to give 0, and that is the missing half of the rule. I add 1 and 255 as well: 1 is the ordinary set flag, and 255 is the largest byte, which must still be reduced to 1.

For type 54 the present case has two items of the same item id, and they merge into one entry of 7 pieces. Nothing there shows that merging depends on the item id, so a list that folds everything into one entry passes. I want a second case with a different item between two equal ones: 3 pieces of item 1500001, 6 pieces of item 1500002, then 5 more of item 1500001. The result should be two entries of 8 and 6 pieces, where folding everything would give a single entry of 14.

Placing the different item in the middle also means that the equal ones are not neighbours in the record, so a merge that compares an item only with the one before it does not pass. I do not want to state which entry comes first. The list is sorted, but its order is not what this case is about, so I collect the counts and sort them before comparing. That needs the standard algorithm header.

To make the different item I need `Countable` to take an item id. A trailing parameter with the default 1500001 leaves each existing call as it is. The alternative is to overwrite `m_nItemID` after the call, but then the one fact that matters in the case stands apart from the key and the quantity. The comment inside the helper says that every item has the same id, so it has to change along with this.

The kind 39 list checks the quantities 0 and 9, which arrive as 1 and 9. Both fit in a byte. `CSDBoxItem` keeps its count as a `WORD`, so a quantity of 300 is legitimate, and a byte-sized step on the way would turn it into 44. A third entry of 300 extends the expected vector to 1, 9, 300 and 0, where the last number is still the size of the empty second list. The comment that spells out the expected values needs the new number too.

The last gap is about where a list goes. The controller's deliveries look a window up by id and class, so with three windows open a list should reach exactly one of them. The bazaar check at the end of the present list test counts the answers of the watch window and does not look at other windows. I want a case that opens the safe-box, belongings and bazaar watch windows first, sends the three lists in turn, and counts the answers of all three windows after each one. The counts should go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1.

For that case I prefer to look the windows up by id each time over holding on to pointers. If a delivery ended the command, the windows would probably be destroyed, and a stored pointer would then be read after its window is gone. A small fixture helper returns the number of answers, or `SIZE_MAX` when the window is not open, so a lost window cannot be mistaken for one that heard nothing.

The type 27 and type 39 samples become loops, and each round needs the same preparation that the present code writes out by hand: end the command, clear the buffer, then take the record. A helper that does the three steps and returns the cleared record keeps the loops short. Ending the command before each round matters because the same window id is opened again, and the check must look at the new window. `OpenedValues` from the shared fixture reads the opener's values and answers -1 for a missing window, so a failure shows up as a mismatch and not as a crash.

I considered one table covering all the record types, as the money check has, but the rules here have different inputs and outputs: a flag, a sum and a merged list. Forcing them into one row type would need callbacks that are harder to read than the loops. Everything stays in the test code, and the expectations follow from the rules that the present comments already state. Two points still rest on inference and have to be confirmed by running the tests: that 1500002 is handled as a countable item like 1500001, and that no step caps a quantity below 300.

@@ -1,7 +1,8 @@
 // The shop, bazaar, belongings, present, safe-box and quest give-item
 // entries of the data-list dispatch: each window record opens its window
 // with the built data and leaves the player's money in the own character;
-// each data list reaches the open window with its lists.
+// each data list reaches its own open window, and no other, with its lists.
+#include <algorithm>
 #include <cstring>
 
 #include "dispatch_fixture.h"
@@ -25,16 +26,33 @@
         // belongs to this kind. The count stays 0 for lists that carry their own counts.
         return dispatch.DispatchListAnswer(Answer(kind, buffer.data(), count));
     }
+
+    // Ends the command of the record before and gives the cleared buffer as the next record.
+    template <class R>
+    R& NextRecord()
+    {
+        controller.EndCommand();
+        Clear();
+        return Record<R>();
+    }
+
+    // How many answers the window under the id has heard. Without a window it is SIZE_MAX, so a
+    // lost window cannot pass for one that heard nothing.
+    std::size_t AnswersOf(int id)
+    {
+        const CLeastCommandWindow* window = Window(id);
+        return window ? window->GetAnswers().size() : SIZE_MAX;
+    }
 };
 
-// A countable item (kind 15) of a key and quantity.
-SItemRecord Countable(DWORD key, LONG quantity)
+// A countable item (kind 15) of a key and quantity, and of another item id where a case needs one.
+SItemRecord Countable(DWORD key, LONG quantity, LONG itemId = 1500001)
 {
     SItemRecord r;
     r.m_dwKey[0] = key;
-    // Every item made here has the same item id, so two of them differ by key and quantity alone;
-    // the merging of type 54 relies on this.
-    r.m_nItemID = 1500001;
+    // Items made without an id share the default one, so two of them differ by key and quantity
+    // alone; the merging of type 54 relies on this.
+    r.m_nItemID = itemId;
     r.m_nQuantity = quantity;
     return r;
 }
@@ -75,9 +93,10 @@
         Clear();
         // A known balance, so that a record without money can be seen to leave it at 5.
         core.GetMyCharacter()->SetMoney(5);
-        // Differs by type, 40039 for type 39 and 40053 for type 53, so money left over from an
-        // earlier round cannot pass.
-        const DWORD money = 40000u + DWORD(c.type);
+        // Differs by type, 1000039 for type 39 and 1000053 for type 53, so money left over from an
+        // earlier round cannot pass. It is above 65535, so money cut to 16 bits cannot pass
+        // either.
+        const DWORD money = 1000000u + DWORD(c.type);
         if (c.moneyOffset != SIZE_MAX)
             std::memcpy(reinterpret_cast<BYTE*>(buffer.data()) + c.moneyOffset, &money, sizeof money);
         EXPECT_EQ(Dispatch(c.type), 1) << c.type;
@@ -108,23 +127,29 @@
                              (*keys)[4].m_dwState};
     EXPECT_EQ(std::vector<DWORD>(states, states + 5), (std::vector<DWORD>{1, 1, 0, 0, 0}));
 
-    // Type 27: the trailing byte is the opener's flag.
-    controller.EndCommand();
-    Clear();
-    // The byte is 3 and the opener gets 1, so it is reduced to a flag and not passed on as a
-    // number.
-    Record<SDataList27>().m_by4 = 3;
-    ASSERT_EQ(Dispatch(27), 1);
-    EXPECT_EQ(Window(30042)->GetInit().values, (std::vector<LONG>{1}));
-
-    // Type 39: the opener gets the sum of the two last bytes.
-    controller.EndCommand();
-    Clear();
-    // 2 + 5 = 7. Two different bytes are used, so passing on just one of them would fail.
-    Record<SDataList39>().m_by5[0] = 2;
-    Record<SDataList39>().m_by5[1] = 5;
-    ASSERT_EQ(Dispatch(39), 1);
-    EXPECT_EQ(Window(30060)->GetInit().values, (std::vector<LONG>{7}));
+    // Type 27: the trailing byte is the opener's flag. The bytes 3 and 255 give 1 as well, so it
+    // is reduced to a flag and not passed on as a number; 0 shows that the flag can be off.
+    for (int flag : {0, 1, 3, 255}) {
+        NextRecord<SDataList27>().m_by4 = BYTE(flag);
+        ASSERT_EQ(Dispatch(27), 1) << flag;
+        EXPECT_EQ(OpenedValues(30042), (std::vector<LONG>{flag == 0 ? 0 : 1})) << flag;
+    }
+
+    // Type 39: the opener gets the sum of the two last bytes. With 2 and 5, passing on just one
+    // of them would fail. 3 and 5 share a bit, so a bitwise or would give 7 and not 8.
+    struct BytePair {
+        BYTE first;
+        BYTE second;
+        LONG sum;
+    };
+    const BytePair pairs[] = {{0, 0, 0}, {2, 5, 7}, {3, 5, 8}, {6, 0, 6}, {0, 6, 6}};
+    for (const BytePair& pair : pairs) {
+        auto& box = NextRecord<SDataList39>();
+        box.m_by5[0] = pair.first;
+        box.m_by5[1] = pair.second;
+        ASSERT_EQ(Dispatch(39), 1) << pair.sum;
+        EXPECT_EQ(OpenedValues(30060), (std::vector<LONG>{pair.sum})) << pair.sum;
+    }
 
     // Type 54: two equal countable items merge into one of the summed
     // quantity.
@@ -141,6 +166,24 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->GetItemList().GetCount(), 1);
     EXPECT_EQ(shop->GetItemList().GetAt(0)->GetCount(), 7);
+
+    // Type 54 again: another item between two equal ones stays apart, and the equal ones merge
+    // although they are no neighbours in the record.
+    auto& mixed = NextRecord<SDataList54>();
+    mixed.m_byCount3[0] = 3;
+    mixed.m_list4[0].m_item = Countable(1, 3);
+    mixed.m_list4[1].m_item = Countable(2, 6, 1500002);
+    mixed.m_list4[2].m_item = Countable(3, 5);
+    ASSERT_EQ(Dispatch(54), 1);
+    const auto* mixedShop = Opened<CHongShopExhibitData>(30078);
+    ASSERT_NE(mixedShop, nullptr);
+    std::vector<int> pieces;
+    for (int i = 0; i < mixedShop->GetItemList().GetCount(); ++i)
+        pieces.push_back(int(mixedShop->GetItemList().GetAt(i)->GetCount()));
+    // The order of the entries is not looked at here, so the counts are sorted: the other item's
+    // 6 and the merged 3 + 5 = 8.
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (std::vector<int>{6, 8}));
 }
 
 TEST_F(ShopBuildersTest, ListsReachTheOpenWindow)
@@ -155,15 +198,17 @@
         const auto& items = *std::any_cast<CSDBoxItemArray*>(a.records.at(0));
         for (INT_PTR i = 0; i < items.GetSize(); ++i) counts.push_back(items[i].GetCount());
         // The size of the second list is put after the counts of the first, so the expected 1, 9,
-        // 0 ends with an empty second list.
+        // 300, 0 ends with an empty second list.
         counts.push_back(int(std::any_cast<CSDBoxItemArray*>(a.records.at(1))->GetSize()));
     };
     auto& lists = Record<SUIList39>();
-    lists.m_byCount1 = 2;
+    lists.m_byCount1 = 3;
     lists.m_list1[0].m_item = Countable(1, 0);
     lists.m_list1[1].m_item = Countable(2, 9);
+    // Above 255, so a quantity cut to a byte would arrive as 44.
+    lists.m_list1[2].m_item = Countable(3, 300);
     EXPECT_EQ(DispatchList(39), 1);
-    EXPECT_EQ(counts, (std::vector<int>{1, 9, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 9, 300, 0}));
     EXPECT_EQ(box->GetAnswers().back().serial, 9);
 
     // Kind 68: three ship claims get the claim flags 0, 1 and 2.
@@ -204,4 +249,36 @@
     EXPECT_EQ(watch->GetAnswers().size(), 1u);
 }
 
+// All three windows are open before the first list is sent. The answers of all of them are counted
+// after every list, so one that also went to a neighbour would show.
+TEST_F(ShopBuildersTest, EachListReachesItsOwnWindowAlone)
+{
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, 39, 1, 1), 1);
+    Keep("CSDBoxWindow", 30060);
+    Keep("CBelongingsWindow", 30093);
+    Keep("CBazaarWatchWindow", 30114);
+    const auto answers = [&] {
+        return std::vector<std::size_t>{AnswersOf(30060), AnswersOf(30093), AnswersOf(30114)};
+    };
+    EXPECT_EQ(answers(), (std::vector<std::size_t>{0, 0, 0}));
+
+    Record<SUIList39>().m_byCount1 = 1;
+    Record<SUIList39>().m_list1[0].m_item = Countable(1, 2);
+    EXPECT_EQ(DispatchList(39), 1);
+    EXPECT_EQ(answers(), (std::vector<std::size_t>{1, 0, 0}));
+
+    Clear();
+    Record<SUIList68>().m_byCount2 = 1;
+    Record<SUIList68>().m_list2[0].m_item.m_dwKey[0] = 1;
+    Record<SUIList68>().m_list2[0].m_item.m_nItemID = 1200001;
+    EXPECT_EQ(DispatchList(68), 1);
+    EXPECT_EQ(answers(), (std::vector<std::size_t>{1, 1, 0}));
+
+    Clear();
+    Record<SUIList76>().m_list2.m_byCount = 1;
+    Record<SUIList76>().m_list2.m_items[0].m_item = Countable(4, 2);
+    EXPECT_EQ(DispatchList(76), 1);
+    EXPECT_EQ(answers(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
 }  // namespace
